Someone at a desk can scroll the leaderboard's posts and the achievement list with a drag or the mouse wheel, but not from the keyboard, although Escape already closes these screens. Reading to the end of 50 posts takes a lot of wheel turning.

Page Up, Page Down, Home and End should move the list of the open screen. A page should start on a whole line unless the list's end stops it, and the movement should be a short glide that a drag or the wheel can interrupt. Where there is a keyboard, a list that scrolls should name these keys beneath it.

Today update() asks the Input service about two keys, "Escape" and "AC Back", and both of them close the screen. Nothing else there reads the keyboard. After that, the loop over recentStrip_ and listStrip_ calls placeThumb() for the list in view, so the bar follows whatever has moved the content. The comment there says that a drag moves the content without telling this class.

The distance involved is not small. openAtTop() gives 50 posts a content height of 1850 in a view of 296, so maxOffset is 1554. With "PageDown" down for a frame, the present update() leaves the content's anchoredPosition.y at 0, because no branch reads that key. The only ways through those 1554 units are a drag or the wheel.

Most of what I need already exists. The offset is the content's anchoredPosition.y, 0 is the top, and strip->maxOffset is the last position. A key only has to choose a new offset inside that range. ScrollStrip also declares scrollBy(), but it takes a relative amount, and I would have to check which sign scrolls down. Setting the offset directly is clearer, since Home and End are absolute positions anyway.

Jumping straight to the new offset would be the shortest solution, but the eye loses its place when eight similar rows are replaced at once. I therefore want a short glide, and a glide needs state that lasts between frames: the target, whether it is running, and where it last put the content. The class declaration lives in a header that I want to leave alone, so I put this state in a small file-local component, ListPager, attached to each list's view. This also keeps the state beside the ScrollStrip it belongs to, and each list gets its own copy along with its own row step.

For the size of a page I take the whole lines that fit in the view. The posts show 8 rows of 37, so a page is 296. The achievement view is 490 high with lines 106 apart, so four lines fit and a page is 424. Moving by the full 490 would start the next page partway through the fifth line, which is only partly shown.

The end of a list is not always a multiple of the line step, so a page also needs rounding. Take 20 achievements: ten lines make 1060 units and maxOffset is 570. Page Down goes from 0 to 424, and the next one would reach 848 but is clamped to 570. A plain subtraction on the way back gives 146, which cuts the second line in two. Rounding that up to a line start gives 212 instead. Page Down rounds the other way, downwards. Both roundings shorten the step, so no line is passed over unseen, and since a page is at least one line each press still makes progress until the limit.

With 50 posts the numbers come out even. One Page Down sends the list from 0 to 296, so the ninth post is on top, and End goes to 1554, which is 42 rows of 37. Home returns to 0. If several of these keys go down in the same frame, the first match in the order Page Down, Page Up, Home, End wins, which is good enough for such an unlikely case.

The glide closes a fixed share of the remaining distance per unit of time, using an exponential of the frame's length, so its speed does not depend on the frame rate. At a rate of 18 per second and 60 frames per second, the first frame of a 296-unit page moves about 77 units. Once less than one unit is left, the content is placed exactly on the target. That exactness matters, because the next page is rounded from this offset. The time is unscaledDeltaTime, as for the toasts, so the keys also work while the game is paused.

A second press can arrive during a glide. If it counted from the current offset, two quick presses of Page Down would end somewhere between one page and two. It counts from the target instead, so two presses on the posts end at 592 however quickly they follow each other.

A drag or the wheel must win over a running glide, otherwise the list would pull against the hand. Neither reports to this code, so the pager remembers the offset it last wrote. If the content is somewhere else on the next frame, something other than the glide moved it, and the glide stops there. Closing the screen in the middle of a glide also needs care: openAtTop() clears the flag, so old movement cannot carry on over new rows. The position comparison would usually catch this as well, but I prefer the reset to be explicit.

I leave the arrow keys alone. Selectable has a focused flag for the keyboard's focus ring, so the arrows probably move that ring already, and taking them for scrolling could give one press two effects. The four paging keys do the whole job, and their names "PageUp", "PageDown", "Home" and "End" follow the same SDL key naming as "Escape" and "AC Back".

Nobody will try these keys unless they are told about them, so each list gets a faint line of text beneath it, made next to its thumb. It starts 2 units below the view and is 20 high, which fits in the 31 units below the posts, whose view ends at -589 in a panel 620 high. openAtTop() decides whether it shows: there must be an Input service with hasKeyboard set, and maxOffset must be above 0. Five posts need 185 units in a view of 296, so they neither scroll nor show the text. maxOffset is set in that same function, so the decision does not have to be repeated each frame.

The order inside update() matters a little. The closing keys run first, so a list hidden in that frame is no longer active in the hierarchy and is skipped. The paging step comes next and placeThumb() follows it, so the bar is drawn where the key has just put the list and does not lag a frame behind. The toast loop still uses the same dt, which is now read before the list loop.

A test can drive all of this with Input::setKey and a few ticks. It should pin down that Page Down on 50 posts settles at exactly 296, that two quick presses settle at 592, that End reaches maxOffset, and that Page Up from the end of 20 achievements settles at 212. It should also move the content by hand during a glide and see it stay there, and check that a list of five posts ignores the keys and keeps its hint hidden. With hasKeyboard false, the hint should stay hidden for a long list as well.

@@ -3,12 +3,13 @@
  * and has build() lay out two hidden screens and a fixed set of toast plates; the show calls then
  * write the handed data into those objects, hide the other screen and open their own. List rows
  * are made on demand and reused, so a shorter list hides the spare ones. update() runs the closing
- * keys, the scroll thumbs and the toasts, whose ages decide when a plate is freed for the next
- * waiting unlock.
+ * keys, the paging keys, the scroll thumbs and the toasts, whose ages decide when a plate is freed
+ * for the next waiting unlock.
  */
 #include "engine/sdk/services/ServicesScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/core/GameObject.h"
@@ -86,6 +87,20 @@
 // Steps from one row to the next: posts are 34 high, which leaves a gap of 3, and achievement
 // plates are 96 high, which leaves 10.
 constexpr float kRecentRowStep = 37.0f, kAchievementRowStep = 106.0f;
+
+// How fast a list glides to the place a key asked for, as a rate per second: at 60 frames a second
+// each frame covers about a quarter of the distance left, so a page of 296 units takes about a
+// third of a second.
+constexpr float kGlideRate = 18.0f;
+
+// Sits on a list's view beside its ScrollStrip and remembers where the paging keys sent the list.
+class ListPager : public Component {
+ public:
+  float rowStep = 1.0f;  // from one line of the list to the next
+  float target = 0.0f;   // the offset the glide ends at
+  float left = 0.0f;     // the offset the glide's last step left, which tells a drag from the glide
+  bool gliding = false;
+};
 
 // The thin bar beside a list that says there is more and where the view is; it sits on
 // the panel, outside the list's clip.
@@ -134,6 +149,80 @@
   // short list stays put.
   strip->maxOffset = std::max(0.0f, contentHeight - view.getComponent<RectTransform>()->sizeDelta.y);
   placeThumb(view);
+  auto* pager = view.getComponent<ListPager>();
+  if (!pager) return;
+  // A glide cut short by closing the screen must not carry on over the new rows.
+  pager->gliding = false;
+  // The keys are named only where they exist and have something to do.
+  if (Transform* hint = view.transform().parent()->findChild(view.name() + "Keys")) {
+    const auto* in = view.runtime().service<Input>();
+    hint->gameObject().setActive(in && in->hasKeyboard && strip->maxOffset > 0);
+  }
+}
+
+// Lets the paging keys move a list, and names them in a line of text under it. Like the thumb, the
+// text sits on the panel, outside the list's clip.
+void addPaging(GameObject& view, float rowStep) {
+  view.addComponent<ListPager>().rowStep = rowStep;
+  const auto* r = view.getComponent<RectTransform>();
+  GameObject& parent = view.transform().parent()->gameObject();
+  // openAtTop() finds the text again by this name. The panels leave 31 and 24 units below their
+  // lists, and the text takes those from 2 to 22.
+  const float y = r->anchoredPosition.y - r->sizeDelta.y * 0.5f - 12;
+  label(parent, view.name() + "Keys", "Page Up / Page Down / Home / End", kTop, {r->anchoredPosition.x, y},
+        {r->sizeDelta.x, 20}, 15, kFaint)
+      .gameObject()
+      .setActive(false);
+}
+
+// The offset this frame's paging key asks for, counted from the given one; without such a key it
+// is the given one.
+float pageTarget(const Input& in, float from, float rowStep, float viewH, float maxOffset) {
+  // A page is the whole lines that fit the view: 8 posts are 296 units, and 4 lines of
+  // achievements are 424 of the view's 490.
+  const float page = std::max(1.0f, std::floor(viewH / rowStep)) * rowStep;
+  float to = from;
+  // A list's end need not fall on a line, so a page is rounded to one. Both ways round towards
+  // the start of the move, so no line is passed over unseen: from 570 up by 424 is 146, which
+  // becomes 212 with lines of 106.
+  if (in.keyDown("PageDown"))
+    to = std::floor((from + page) / rowStep) * rowStep;
+  else if (in.keyDown("PageUp"))
+    to = std::ceil((from - page) / rowStep) * rowStep;
+  else if (in.keyDown("Home"))
+    to = 0;
+  else if (in.keyDown("End"))
+    to = maxOffset;
+  else
+    return from;
+  return std::clamp(to, 0.0f, maxOffset);
+}
+
+// One frame of a list's paging: takes a new key and moves the content on towards its target.
+void turnPages(GameObject& view, const Input* in, float dt) {
+  auto* strip = view.getComponent<ScrollStrip>();
+  auto* pager = view.getComponent<ListPager>();
+  auto* content = strip ? strip->content.get() : nullptr;
+  if (!pager || !content) return;
+  float& y = content->anchoredPosition.y;
+  // Somebody else moved the content since the last step: a drag or the wheel takes over.
+  if (y != pager->left) pager->gliding = false;
+  if (in && strip->maxOffset > 0) {
+    // Counted from the target while gliding, so two quick presses go two whole pages.
+    const float from = pager->gliding ? pager->target : y;
+    const float viewH = view.getComponent<RectTransform>()->sizeDelta.y;
+    const float to = pageTarget(*in, from, pager->rowStep, viewH, strip->maxOffset);
+    if (to != from) {
+      pager->target = to;
+      pager->gliding = true;
+    }
+  }
+  if (!pager->gliding) return;
+  // The last unit is taken in one step, so the list ends exactly on the target.
+  const float rest = pager->target - y;
+  y = std::abs(rest) < 1.0f ? pager->target : pager->target - rest * std::exp(-kGlideRate * dt);
+  pager->left = y;
+  pager->gliding = y != pager->target;
 }
 
 void closeButton(GameObject& parent, ServicesScreens& owner, const std::string& name) {
@@ -225,7 +314,7 @@
 
   label(p, "ServicesRecentLabel", "RECENT POSTS", kTopLeft, {40 + 150, -272}, {300, 28}, 20, kAccent, TextAlign::Left,
         true);
-  // The posts scroll under a drag or the wheel; only the viewport takes the touch.
+  // The posts scroll under a drag, the wheel or the paging keys; only the viewport takes the touch.
   auto& view = picture(p, "ServicesRecentList", kTop, {0, -293 - kRecentRowStep * kVisibleRecentRows * 0.5f},
                        {700, kRecentRowStep * kVisibleRecentRows}, kClear, "", true);
   // The viewport's top is at -293 and it shows 8 rows of 37, so it ends at -589 in a panel 620
@@ -240,6 +329,7 @@
   content.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
   strip.content = handleTo(content.getComponent<RectTransform>());
   addThumb(view.gameObject());
+  addPaging(view.gameObject(), kRecentRowStep);
   recentStrip_ = view.gameObject().handle();
   recentContent_ = content.handle();
   emptyNote_ =
@@ -264,7 +354,7 @@
   fillBar.fillAmount = 0;
   unlockedBar_ = handleTo(&fillBar);
 
-  // The list scrolls under a drag; only its viewport takes the touch.
+  // The list scrolls under a drag, the wheel or the paging keys; only its viewport takes the touch.
   auto& view = picture(p, "ServicesAchievementList", kTop, {0, -146 - 245}, {1000, 490}, kClear, "", true);
   // The viewport runs from -146 to -636. At 106 a line it shows four full lines and part of a
   // fifth.
@@ -276,6 +366,7 @@
   content.getComponent<RectTransform>()->pivot = {0.5f, 1.0f};
   strip.content = handleTo(content.getComponent<RectTransform>());
   addThumb(view.gameObject());
+  addPaging(view.gameObject(), kAchievementRowStep);
   listStrip_ = view.gameObject().handle();
   listContent_ = content.handle();
   screen.setActive(false);
@@ -415,14 +506,17 @@
 }
 
 void ServicesScreens::update() {
+  const auto* in = runtime().service<Input>();
   // Escape, or a phone's back key, leaves a platform screen as its close button does.
-  if (screenOpen())
-    if (auto* in = runtime().service<Input>(); in && (in->keyDown("Escape") || in->keyDown("AC Back"))) close();
+  if (screenOpen() && in && (in->keyDown("Escape") || in->keyDown("AC Back"))) close();
+  const double dt = time().unscaledDeltaTime;
   // A drag moves the content without telling this class, so the bar is placed anew each frame
-  // while its list is in view.
+  // while its list is in view. The paging keys go first, so the bar shows where they put the list.
   for (const auto& list : {recentStrip_, listStrip_})
-    if (GameObject* view = list.get(); view && view->activeInHierarchy()) placeThumb(*view);
-  const double dt = time().unscaledDeltaTime;
+    if (GameObject* view = list.get(); view && view->activeInHierarchy()) {
+      turnPages(*view, in, float(dt));
+      placeThumb(*view);
+    }
   for (Toast& t : toasts_) {
     if (!t.busy) continue;
     t.age += dt;
